The three main-window tests open the array and single-station SIP dialogs nine times. Each time, the handler repeats the same steps: cast the dialog to its type, assert that the cast worked, show the dialog, and finally close it with Escape. This hides the few lines that differ between the steps, and a handler written without one of these steps would be easy to miss. The shared steps should be stated once, so that each handler holds only what it does in its dialog. The tests must keep every click, check, order and message they have now.

The three fixture tests drive the main window by pressing a method button and answering the dialog that opens. Each handler is a lambda assigned to `answers.on_dialog`, and it receives a plain `QDialog *`. Before it can do anything useful, it has to turn that pointer into a `DlgSipMain` or a `DlgDaxMain`. That need is real, but it is the same in all nine handlers.

The repeated part has a fixed form. The handler casts with `qobject_cast`, stops with `ASSERT_NE(dlg, nullptr)` when the cast fails, and calls `dlg->show()`. Its last statement is always `QTest::keyClick(dlg, Qt::Key_Escape)`. Between these sit the lines that matter for the test, and in the shortest handler that is the single call `SaveResults(dlg)->click()`. There, four statements of preparation and closing surround one statement of content.

The cost is mostly in reading. These tests are about which run owns which results, so a reader wants to see the sequence: the array stops and saves, the single station runs and saves, the array saves again. At present that sequence is interrupted by identical lines. One handler could also lose its `show()` or its Escape without anybody noticing, because the eye skips text it has already read eight times.

I therefore want one small function template that builds the handler. `InDialog<Dlg>` takes the work as a `std::function<void(Dlg *)>` and returns the `std::function<void(QDialog *)>` that `on_dialog` expects. The returned lambda does the cast, the assertion and the `show()`, then calls the work, then sends Escape. The tests pass a lambda that already receives the right dialog type.

The order inside the helper has to be the present order, because the dialogs are live widgets. `show()` comes before the work because every handler shows the dialog before it clicks a button or reads a page. Escape comes after the work because the saves and the page checks need the dialog while it is still open. No handler does anything after Escape, so nothing has to move across it.

Take the first handler of the resumed-survey test as an example. Given a `DlgSipMain`, the present code shows it, expects `btnStopAcq` to be enabled, waits until `Filled(array)` holds, clicks `btnStopAcq` and sends Escape. With `InDialog<DlgSipMain>` the same five actions run in the same order on the same object. The only difference is that the first and the last come from the helper.

The failing case deserves the same care. If that handler received a `DlgDaxMain`, `qobject_cast<DlgSipMain *>` would give null, the assertion would record a fatal failure, and the lambda would return before `show()`. In the helper the assertion sits in a lambda returning `void`, so it returns from that lambda in the same way. The work is never called with a null pointer, and no key goes to a dialog of the wrong type.

One detail does change there: the failure is reported at the helper's line instead of at the handler's own line. I accept that. Where a file name is queued in `answers.paths` in the first two tests, the existing check that `answers.paths` is empty would normally fail as well, because a handler that stops early never triggers the save. That check stands beside the `Click` call and carries its own text, so it still identifies the step.

Another possibility is a larger helper that also takes the stations to tick, the file to save and the button to press. I decide against it. Some openings queue no file, one block checks what the station was asked to do after its dialog closes, and the texts of the queue checks differ. Such a function would need several parameters, and the test would no longer say plainly which stations are ticked before which button.

A generic lambda with `auto *dlg` would avoid naming the dialog type twice in each call. I prefer the explicit parameter type. These bodies call fixture functions and contain further nested lambdas, and I would rather have them compiled as ordinary code than as templates. The repetition is also harmless: if the two names disagree, the conversion to `std::function<void(Dlg *)>` does not compile, since the two dialogs are distinct types.

Captures need a short check, because the work lambdas capture by reference. They refer to locals such as `array`, `name` and `row`, and those outlive the `Answers` object in each block. The helper stores a copy of the `std::function`, which holds the same references, and its result goes straight into that `Answers`. The lifetimes are therefore the ones the tests already rely on.

The helper belongs in this test file, next to `kShared`. The shared fixture header has handlers of its own for the first centre, but those stay in the dialog until the process is killed, so they never reach an Escape and do not fit this shape. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The refused-or-stopped test gains one more bit of clarity. Its handlers call their parameter `dlg_` only because `dlg` is needed for the cast result. With the typed parameter there is a single name, `dlg`, as in the other tests. The conditional Stop for a survey that is still running, the wait for "3.47" or "2.83" and the comment above the `any_of` remain in the body unchanged.

No new test is called for, since the three tests exercise the helper themselves with both dialog types. What has to hold is that every present check survives with its text. In the last test, for instance, the array page must still show "1.47" before `SaveResults(dlg)->click()`, and Escape must still follow the save. I would compare each body with its present version for exactly that, then run the whole suite.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using namespace sip_own;
 
 constexpr int kShared = 2;  // "SIP-3": the station the single-station runs take
+
+// An Answers::on_dialog: the method dialog, which must be a Dlg, is shown, worked by work and then
+// closed with Escape.
+template <class Dlg>
+std::function<void(QDialog *)> InDialog(std::function<void(Dlg *)> work)
+{
+    return [work](QDialog *d) {
+        auto *dlg = qobject_cast<Dlg *>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->show();
+        work(dlg);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+}
 
 // The first centre, as its child process runs it: the array survey started over the three stations
 // from its dialog, then it stays until it is killed.
@@ -64,15 +79,11 @@
     {
         Answers answers;
         answers.paths = {a1};
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgSipMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
             EXPECT_TRUE(Button(dlg, "btnStopAcq")->isEnabled()) << "reopened over the running survey";
             EXPECT_TRUE(TickUntil(dlg, [&] { return Filled(array); }));
             Button(dlg, "btnStopAcq")->click();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqSIP");
         EXPECT_TRUE(answers.paths.empty()) << "A1 was offered";
     }
@@ -80,15 +91,11 @@
     {
         Answers answers;
         answers.paths = {d1};
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgDaxMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgDaxMain>([&](DlgDaxMain *dlg) {
             Button(dlg, "btnStartAcqSip")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] { return Filled(dax); }));
             Button(dlg, "btnStopAcq")->click();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqDAX");
         EXPECT_TRUE(answers.paths.empty()) << "the single-station file was offered";
     }
@@ -96,13 +103,9 @@
     {
         Answers answers;
         answers.paths = {a2};
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgSipMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
             SaveResults(dlg)->click();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqSIP");
         EXPECT_TRUE(answers.paths.empty()) << "A2 was offered";
     }
@@ -144,10 +147,7 @@
         Check({0, 1, 2});
         {
             Answers answers;
-            answers.on_dialog = [&](QDialog *dlg_) {
-                auto *dlg = qobject_cast<DlgSipMain *>(dlg_);
-                ASSERT_NE(dlg, nullptr);
-                dlg->show();
+            answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
                 // The survey that the killed centre left running, when this runs first.
                 if (std::any_of(s_acq.begin(), s_acq.end(),
                                 [](sim::AcqStation *st) { return st->status().job_state != sim::kJobIdle; }))
@@ -155,8 +155,7 @@
                 Button(dlg, "btnStartAcqGroudR")->click();
                 EXPECT_TRUE(TickUntil(dlg, [&] { return All(PageGround(dlg, name), QString::fromLatin1(row.shown)); }))
                     << "the array's grounding shown";
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            };
+            });
             Click("btnAcqSIP");
         }
 
@@ -178,10 +177,7 @@
         {
             Answers answers;
             answers.paths = {d};
-            answers.on_dialog = [&](QDialog *dlg_) {
-                auto *dlg = qobject_cast<DlgDaxMain *>(dlg_);
-                ASSERT_NE(dlg, nullptr);
-                dlg->show();
+            answers.on_dialog = InDialog<DlgDaxMain>([&](DlgDaxMain *dlg) {
                 Button(dlg, "btnStartAcqGroudR")->click();
                 if (!row.refused) {
                     EXPECT_TRUE(TickUntil(dlg, [&] {
@@ -200,8 +196,7 @@
                 }
                 EXPECT_TRUE(All(PageGround(dlg, name), QString()))
                     << "the array's grounding shown as the run's: " << Shown(PageGround(dlg, name));
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            };
+            });
             Click("btnAcqDAX");
             EXPECT_TRUE(answers.paths.empty()) << "the single-station file was offered";
         }
@@ -214,14 +209,10 @@
         {
             Answers answers;
             answers.paths = {a};
-            answers.on_dialog = [&](QDialog *dlg_) {
-                auto *dlg = qobject_cast<DlgSipMain *>(dlg_);
-                ASSERT_NE(dlg, nullptr);
-                dlg->show();
+            answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
                 EXPECT_TRUE(All(PageGround(dlg, name), QString::fromLatin1(row.shown))) << "the array's own grounding";
                 SaveResults(dlg)->click();
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            };
+            });
             Click("btnAcqSIP");
             EXPECT_TRUE(answers.paths.empty()) << "the array's file was offered";
         }
@@ -245,15 +236,11 @@
     Check({0, 1, 2});
     {
         Answers answers;
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgSipMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
             Button(dlg, "btnStartAcqGroudR")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] { return All(PageGround(dlg, name), "1.47"); }))
                 << "the array's grounding shown";
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqSIP");
     }
     GroundScript(kShared, 4321.0f);
@@ -261,10 +248,7 @@
     {
         Answers answers;
         answers.paths = {d2};
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgDaxMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgDaxMain>([&](DlgDaxMain *dlg) {
             Button(dlg, "btnStartAcqSP")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] {
                 const std::vector<QString> dc = PageColumn(dlg, name, CModelCommRes::COL_DC);
@@ -275,8 +259,7 @@
             // Then its own grounding.
             Button(dlg, "btnStartAcqGroudR")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] { return All(PageGround(dlg, name), "4.32"); }));
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqDAX");
     }
     EXPECT_TRUE(All(ReadSrs(d2, 0).ground, -1.0f)) << "the single-station SRS holds no grounding";
@@ -284,10 +267,7 @@
     {
         Answers answers;
         answers.paths = {a3};
-        answers.on_dialog = [&](QDialog *d) {
-            auto *dlg = qobject_cast<DlgSipMain *>(d);
-            ASSERT_NE(dlg, nullptr);
-            dlg->show();
+        answers.on_dialog = InDialog<DlgSipMain>([&](DlgSipMain *dlg) {
             Button(dlg, "btnStartAcqSP")->click();
             EXPECT_TRUE(TickUntil(dlg, [&] {
                 for (int i = 0; i < kStations; ++i)
@@ -297,8 +277,7 @@
             }));
             EXPECT_TRUE(All(PageGround(dlg, name), "1.47")) << "the array's own grounding";
             SaveResults(dlg)->click();
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        };
+        });
         Click("btnAcqSIP");
     }
     const int shared = Main()->GetMeasSip()->FindGeoAcqIdx(name);
